When the check at the end of a run finds a site that the re-entry table has no cells for, its failure gives only that site's name and general advice. The usual next question is which existing place comes closest, and today that means comparing long chains of function names against the table by eye. The failure should also name the table's site that is most like the missing one, judged by the innermost functions they share and then by the listener. Where no site in the table shares the innermost function, the message should stay as it is.

TearDown in TSitesCheck goes through WithoutCells(ReadFile(m_file)) and raises one ADD_FAILURE per site. The message holds the site and a hint to give it a place in the re-entry table or to name it in scriptcallsites.h. That is enough to know that something is missing, but not where it belongs. A site is a chain of functions joined by " < ", possibly followed by a bracketed listener part, and a new one probably often differs from a known one in a single caller or in the listener. The person who reads the failure has to find that neighbour by hand, although the process can read the table through TableSites().

The question is what "most like" should mean, and Covers already suggests the answer. It accepts a reached site when the listener parts are equal and the reached chain is either the whole of the other chain or its beginning, cut at a " < ". Likeness therefore runs from the front of the chain, innermost function first. I count how many leading functions two chains have in common and take the table's site with the highest count. A general edit distance would also reward matching outer callers, which say little about which call into Lua is meant, and it would weigh the letters of names instead of whole functions.

The listener decides only between equal counts. A pair of the shared count and a bool for equal listener parts compares in exactly that order, so a site with more shared functions wins even when its listener differs. The starting value is the pair of 0 and true, so a site with no function in common can never win. If two candidates tie on both values, the strict comparison keeps the first in the set's order, which makes the message repeatable from one run to the next.

Both Covers and the new search have to separate the chain from the listener part. Covers does this with a local lambda called split. I move that logic unchanged into a file-local SplitSite, so that the two cannot drift apart on where the bracketed part begins. The condition that Covers returns stays as it is, so which sites count as covered does not change.

Suppose the table's only relevant line is "Run < Walk < Step < Frame" and a run reaches "Run < Walk < Load < Frame". Covers rejects the pair, because neither chain equals or begins the other. The present message then names the reached site and goes straight to the hint. With the search, "Run" and "Walk" match and "Load" does not, so the count is 2 and the message gains a line that names "Run < Walk < Step < Frame" between the site and the hint.

Whole names have to count, not letters. I append " < " to both chains and compare up to and including each separator, so "RunAll < Walk" against "Run < Walk" shares nothing: "RunAll < " is not how the second chain starts. The appended separator also lets the last function of a chain count. A reached "Run < Walk" therefore scores 2 against a table entry "Run < Walk < Step", which is a useful neighbour even though Covers does not accept that longer entry.

I search only the re-entry table, not the start-up scripts' sites in kStartScriptsSites. The hint tells the reader to add a place to the table, so a neighbour from elsewhere would point to the wrong spot. The table is read again for each failing site. That costs something only when the check has already failed, so I see no reason to carry the set around. If the table is empty or shares nothing, the result is an empty string and the text is exactly the present one.

A test should pin down the shared count winning over the listener, the listener breaking a tie, the "RunAll" against "Run" case, and the absence of the extra line when nothing matches. The existing wording before and after the new line stays intact, but I still have to check whether any test matches the site and the hint as one continuous text.

@@ -348,6 +348,13 @@
     return key;
 }
 
+/// A site's chain, and the listener part after it (empty without one).
+std::pair<std::string, std::string> SplitSite(const std::string& key)
+{
+    const size_t at = key.find(" [");
+    return {key.substr(0, at), at == std::string::npos ? std::string() : key.substr(at)};
+}
+
 /// Notes the call's site; true when it went on the list of calls under way.
 bool NoteCall()
 {
@@ -469,12 +476,8 @@
 bool Covers(const std::string& reached, const std::string& site)
 {
     // A test enters the player lower down than the play does: its chain is the play's cut short.
-    const auto split = [](const std::string& key) {
-        const size_t at = key.find(" [");
-        return std::make_pair(key.substr(0, at), at == std::string::npos ? std::string() : key.substr(at));
-    };
-    const auto [reachedChain, reachedListener] = split(reached);
-    const auto [siteChain, siteListener] = split(site);
+    const auto [reachedChain, reachedListener] = SplitSite(reached);
+    const auto [siteChain, siteListener] = SplitSite(site);
     return reachedListener == siteListener &&
            (siteChain == reachedChain || siteChain.rfind(reachedChain + " < ", 0) == 0);
 }
@@ -512,6 +515,32 @@
 
 namespace
 {
+
+/// The re-entry table's site that shares the most innermost functions with this one, among equals
+/// one with the same listener; empty when none shares any.
+std::string NearestTableSite(const std::string& site)
+{
+    const auto [chain, listener] = SplitSite(site);
+    // Whole names are compared: each one with the separator after it, the last one too.
+    const std::string ours = chain + " < ";
+    std::string nearest;
+    std::pair<size_t, bool> best{0, true};
+    for (const std::string& place : TableSites()) {
+        const auto [placeChain, placeListener] = SplitSite(place);
+        const std::string theirs = placeChain + " < ";
+        size_t shared = 0;
+        for (size_t end = ours.find(" < ");
+             end != std::string::npos && theirs.compare(0, end + 3, ours, 0, end + 3) == 0;
+             end = ours.find(" < ", end + 3))
+            ++shared;
+        const std::pair<size_t, bool> likeness{shared, placeListener == listener};
+        if (likeness > best) {
+            best = likeness;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 /// The check of a run's sites: the first process of the run (the one CTest started) empties the
 /// file, its children append to it, and at its end it fails on each site without cells.
@@ -536,10 +565,13 @@
     {
         if (m_file.empty() || !CanName())
             return;
-        for (const std::string& site : WithoutCells(ReadFile(m_file)))
+        for (const std::string& site : WithoutCells(ReadFile(m_file))) {
+            const std::string nearest = NearestTableSite(site);
             ADD_FAILURE() << "a run called script code at a site the re-entry table has no cells for: " << site
+                          << (nearest.empty() ? std::string() : "\nthe table's nearest site: " + nearest)
                           << "\n(give it a place in SavegameLoadTest's re-entry table, or name it in "
                              "scriptcallsites.h if no script runs there)";
+        }
     }
 
   private:
